The clock worker tests promise the same sound on every run, but only the ducking test runs its game a second time and compares the captures. The music hand-over and the audio plug-in's fades and stream are captured once, so a worker that drifts between runs can pass while staying within their limits. Hold those captures to the same promise, and make a mismatch say roughly when in the sound it starts. Also cover plug-in fades that overlap ducked, looping music, because the workers are never captured working together there. Existing checks must stay as strict as they are.

The virtual clock is there so that background work gives the same sound on every run, and these tests are where that promise should be held. At present only the ducking test does so: it builds a second folder called `again`, writes the same three files, runs the same body, and compares the bytes. The hand-over test and the plug-in test call `RunAndCapture` once and examine that single mix.

One capture can only be judged against limits. The plug-in test, for example, allows a quiet run of fewer than 10 frames between 1005 and 4995 ms. A refill that lands a few samples early in one run and late in the next could satisfy that limit both times, although the two sounds differ. Comparing two captures byte for byte closes this gap, because it needs no tolerance at all.

The reason the repeat exists in only one place is probably the cost of writing it. `RunAndCapture` takes a `GameFolder` that is already filled, so a second run in a clean folder means writing every file again by hand. Copying that block into two more tests would work, but the two copies of each file list could drift apart, and the test would then compare two different games.

I therefore want the game described as data: a list of file names and bytes, called `GameFiles`. `RunAndCapture` takes that list, makes its own folder, writes the files and the script, and returns the mix as before. A new helper, `CaptureTwice`, calls it two times with the same list and body, compares the results and returns the first mix. The tests then keep all their measurements on `mix` unchanged.

Running twice in one folder would be less code still, but the second run would start beside the first run's "mix.wav" and anything else the engine may have left there. The ducking test already uses a fresh folder for its second run, and I want to keep that. Since `CapturedMix` owns its bytes, the folder can go away when the helper returns.

The failure message also needs work. `EXPECT_TRUE(RunAndCapture(again, body).Bytes() == mix.Bytes())` avoids dumping two large strings, but it only reports that the condition is false. `FirstDifference` in the end-to-end helpers returns the position of the first differing byte, or npos for equal strings, and it also reports the place where a shorter string ends. That makes it the right comparison here.

A byte offset is awkward to relate to a script, so I turn it into milliseconds. The capture holds 44100 frames of 4 bytes per second, which is 176.4 bytes per millisecond, and `differsAt * 10 / 1764` follows from that. Suppose the two ducking captures first differ at byte 352844. The present check prints a false condition and nothing about the position. The new message gives 3528440 / 1764, which is 2000 ms in integer arithmetic, and that is exactly when the voice starts. The 44-byte header shifts the result by only a quarter of a millisecond, so "about" is an honest word in the message.

Two empty captures would compare equal, so the comparison alone proves little if a run writes no sound. This is already covered in the tests concerned, because each one asserts a minimum number of frames on the returned mix. Both runs also go through the exit code check in `RunAndCapture`, so a second run that fails is reported as well.

For the hand-over test I repeat every combination of format and start time. The starts from 1000 to 1004 ms exist to move the end of the intro relative to the sound thread's passes, and an unstable hand-over might show at just one of them. Take the WAV case that starts at 1003 ms: today it is one run judged by its quiet run and step size, and afterwards it is two runs that must also agree in every byte. The price is twenty engine runs instead of ten, which I accept because the clock is virtual.

The remaining gap is overlap. The ducking test has no plug-in sound and the plug-in test plays no music, so neither shows what happens when both kinds of worker change volumes in the same stretch of the mix. I add a case in which the voice starts at 2000 ms together with a plug-in fade-in of 1000 ms. The voice lasts 2000 ms, and at 4000 ms the plug-in sound is told to fade out over 1000 ms while the music rises back.

Byte equality would also hold if the plug-in sound never played, so this case needs checks on levels too. The music lowered by 12.5 dB peaks at about 2850 when its full amplitude is 12000. Both sounds are 440 Hz tones and may meet in any phase, so their sum can be smaller than the louder one. With the plug-in sound at its full 12000, even complete opposition leaves about 9150, which is above `kLoud` at 5000. The lowered music alone cannot reach that threshold, so a loud peak between 3020 and 3990 ms must come from the plug-in sound.

The same threshold works early in the fade. Between 2280 and 2300 ms the music should already be down, and a fade from silence is at most three tenths of the way up the plug-in's volume scale. If a level follows the 2.5 power of that scale, as I take it to, 0.3 gives roughly 590, and the sum stays below 3500. A plug-in sound that started at full volume would exceed `kLoud` there, so the check separates a fade from a plain start.

After 5020 ms the plug-in sound should be silent and the music back at its level. I compare the peak between 5020 and 5990 ms with the peak before the voice, and allow `kQuiet`, which is 10. The ducking test demands exact equality after its voice, but here the end of a plug-in fade may leave a tiny remainder, so a tolerance of 10 is the honest limit.

The music parts and the silent voice serve both the ducking test and the overlap case, so I build them in one small function that takes the voice's length in frames. The ducking test passes 44100 and the overlap case passes twice that. The existing limits and time windows remain as they are, and the ducking test still compares two runs in separate folders, now through the shared helper. What still has to be checked by running the suite is that the overlap case is as repeatable as the separate ones, which is just what the virtual clock is meant to guarantee.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/audio/sound_files.h"
 #include "tests/e2e/captured_mix.h"
@@ -17,14 +19,31 @@
 constexpr int kQuiet = 10;
 constexpr int kToneAmplitude = 12000;
 
-// Runs the body from 1 s on the engine's clock with the mix captured to "mix.wav".
-CapturedMix RunAndCapture(const GameFolder& game, const std::string& body) {
+// What a game holds beside its script: the name and the bytes of each file.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the body from 1 s on the engine's clock, in a new folder holding these files, with the
+// mix captured to "mix.wav".
+CapturedMix RunAndCapture(const GameFiles& files, const std::string& body) {
+    const GameFolder game;
+    for (const auto& [name, bytes] : files) game.WriteBytes(name, bytes);
     game.WriteScript("0.txt", "*define\ngame\n*start\nwaittimer 1000\n" + body + "end\n");
     RunOptions options;
     options.extraArgs = {"--audio-out", game.Path() + "/mix.wav"};
     const RunResult run = RunEngine(game, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return CapturedMix(game.ReadBytes("mix.wav"));
+}
+
+// The captured mix of a game, which a second run in a folder of its own must give again byte
+// for byte: the same game sounds the same every run.
+CapturedMix CaptureTwice(const GameFiles& files, const std::string& body) {
+    CapturedMix mix = RunAndCapture(files, body);
+    const CapturedMix again = RunAndCapture(files, body);
+    const size_t differsAt = FirstDifference(mix.Bytes(), again.Bytes());
+    // 44100 frames of 4 bytes a second are 176.4 bytes a millisecond.
+    EXPECT_EQ(differsAt, std::string::npos) << "the two runs differ from about " << differsAt * 10 / 1764 << " ms";
+    return mix;
 }
 
 std::string Plugin(const std::string& command) { return "exec_dll \"ZentrelDS.dll/" + command + "\"\n"; }
@@ -53,11 +72,10 @@
     for (const auto& format : formats) {
         for (uint32_t startMs = 1000; startMs < 1005; ++startMs) {
             SCOPED_TRACE(std::string(format.what) + ", from " + std::to_string(startMs) + " ms");
-            GameFolder game;
-            game.WriteBytes("oggdec.dll", "");
-            game.WriteBytes(format.introName, format.intro);
-            game.WriteBytes(format.loopName, format.loop);
-            const CapturedMix mix = RunAndCapture(game, "waittimer " + std::to_string(startMs) + "\nloopbgm \"" +
+            const GameFiles files = {{"oggdec.dll", ""},
+                                     {format.introName, format.intro},
+                                     {format.loopName, format.loop}};
+            const CapturedMix mix = CaptureTwice(files, "waittimer " + std::to_string(startMs) + "\nloopbgm \"" +
                                                             format.introName + "\",\"" + format.loopName +
                                                             "\"\nwaittimer 4000\n");
             ASSERT_GT(mix.Frames(), 44100u * 4 - 1000);
@@ -74,14 +92,18 @@
     }
 }
 
+// Two-part music and a voice of `voiceFrames` silent frames, which shows in the mix only by
+// what it does to the music.
+GameFiles MusicAndVoice(uint32_t voiceFrames) {
+    return {{"intro.wav", zentrel::test::ToneFrames(44100 / 2)},
+            {"loop.wav", zentrel::test::ToneFrames(44100 * 3 / 10)},
+            {"voice.wav", Silence(voiceFrames)}};
+}
+
 TEST(ClockWorkersE2E, AVoiceLowersTheMusicStepByStepAndItReturnsAfterwards) {
-    GameFolder game;
-    game.WriteBytes("intro.wav", zentrel::test::ToneFrames(44100 / 2));
-    game.WriteBytes("loop.wav", zentrel::test::ToneFrames(44100 * 3 / 10));
-    game.WriteBytes("voice.wav", Silence(44100));
     const std::string body = "bgmdownmode 1\nloopbgm \"intro.wav\",\"loop.wav\"\nwaittimer 2000\n"
                              "dwave 0,\"voice.wav\"\nwaittimer 4000\n";
-    const CapturedMix mix = RunAndCapture(game, body);
+    const CapturedMix mix = CaptureTwice(MusicAndVoice(44100), body);
     ASSERT_GT(mix.Frames(), 44100u * 4 - 1000);
     const int full = mix.Peak(1700, 1990);
     EXPECT_GT(full, kToneAmplitude * 9 / 10);
@@ -94,27 +116,43 @@
     // The voice ends at 3000 ms; the music rises back in the same steps.
     EXPECT_LT(mix.Peak(3200, 3210), full * 9 / 10);
     EXPECT_EQ(mix.Peak(3280, 3990), full);
+}
 
-    // The same game sounds the same every run.
-    GameFolder again;
-    again.WriteBytes("intro.wav", zentrel::test::ToneFrames(44100 / 2));
-    again.WriteBytes("loop.wav", zentrel::test::ToneFrames(44100 * 3 / 10));
-    again.WriteBytes("voice.wav", Silence(44100));
-    EXPECT_TRUE(RunAndCapture(again, body).Bytes() == mix.Bytes());
+// The workers at once: a plug-in sound fades in while the voice lowers the looping music, and
+// fades out while the music rises back. Their steps fall into the same mix the same way every
+// run, and the music ends as loud as it began.
+TEST(ClockWorkersE2E, PluginFadesOverLoweredMusicLeaveTheMusicAsItWas) {
+    GameFiles files = MusicAndVoice(44100 * 2);
+    files.emplace_back("tone.wav", zentrel::test::ToneFrames(44100));
+    const std::string body = "bgmdownmode 1\nloopbgm \"intro.wav\",\"loop.wav\"\n" +
+                             Plugin("LOAD|b|tone.wav|2") + "waittimer 2000\n" +
+                             "dwave 0,\"voice.wav\"\n" + Plugin("PLAYLOOP|b|1000") + "waittimer 4000\n" +
+                             Plugin("STOP|b|1000") + "waittimer 6000\n";
+    const CapturedMix mix = CaptureTwice(files, body);
+    ASSERT_GT(mix.Frames(), 44100u * 6 - 1000);
+    const int full = mix.Peak(1700, 1990);
+    EXPECT_GT(full, kToneAmplitude * 9 / 10);
+    // The music is down by 12.5 dB, well under kLoud, and the plug-in sound has only begun to
+    // rise from silence.
+    EXPECT_LT(mix.Peak(2280, 2300), kLoud);
+    // At its full volume the plug-in sound is over kLoud even where the lowered music's tone
+    // runs against it.
+    EXPECT_GT(mix.Peak(3020, 3990), kLoud);
+    // The voice ends at 4000 ms and the plug-in's fade-out at 5000 ms: the music is alone again.
+    EXPECT_NEAR(mix.Peak(5020, 5990), full, kQuiet);
 }
 
 // Fades of the streaming audio plug-in run their steps at their times and end where they
 // should; a long streamed sound plays without a gap.
 TEST(ClockWorkersE2E, PluginFadesEndOnTimeAndALongStreamHasNoGap) {
-    GameFolder game;
-    game.WriteBytes("long.wav", zentrel::test::ToneFrames(44100 * 4));
-    game.WriteBytes("tone.wav", zentrel::test::ToneFrames(44100));
+    const GameFiles files = {{"long.wav", zentrel::test::ToneFrames(44100 * 4)},
+                             {"tone.wav", zentrel::test::ToneFrames(44100)}};
     const std::string body = Plugin("PLAYEX|long|long.wav|2|10000|0|0") + "waittimer 6000\n" +
                              Plugin("PLAYLOOPEX|a|tone.wav|2|10000|0|0") + Plugin("VOLUME|a|0|1000") +
                              Plugin("LOAD|b|tone.wav|2") + "waittimer 8000\n" +
                              Plugin("PLAYLOOP|b|1000") + "waittimer 10000\n" +
                              Plugin("STOP|b|1000") + "waittimer 12000\n";
-    const CapturedMix mix = RunAndCapture(game, body);
+    const CapturedMix mix = CaptureTwice(files, body);
     ASSERT_GT(mix.Frames(), 44100u * 12 - 1000);
 
     EXPECT_LT(mix.LongestQuietRun(1005, 4995), 10u);
